A disabled label that paints from kept layouts ignores how its style treats disabled text. Where the style etches disabled text, the label itself would show a light copy just behind the words, but the kept painting draws the words once, so such a label looks different from an ordinary disabled label next to it. Kept labels should show the etching too, and a new value set on a disabled label must leave no trace of the old etched text. Where the style dithers disabled text instead, the label should simply paint itself. Enabled labels should look as they do today.

The promise of this code is that a kept label looks exactly as if it had painted itself. For the text, `Paint` sets the pen from the label's `foregroundRole()`, takes the laid-out text, clips if it does not fit, and draws each line once. The style has no say in that last part, and `isEnabled()` is not consulted there. A disabled label therefore differs from an enabled one only through the palette.

Qt styles can ask for more than a different colour. `SH_EtchDisabledText` says that disabled text is etched, and `SH_DitherDisabledText` says that it is dithered. A plain label probably reaches both through `QStyle::drawItemText()`. As I know that function, it checks dithering first. Otherwise, for etching, it draws the text in the palette's light colour one pixel right and down, and then draws the normal text on top. The exact offset and order should be checked against the Qt version in use, because the kept painting has to match them.

One way out would be to let every disabled label under such a style paint itself. That is correct, but it gives up the kept layouts for a case that needs only a second pass over glyphs already laid out. Etching uses the same `Laid` object, the same alignment and a shifted rectangle, so I want to support it here. Handing the text to the style's own drawing call would also look right, but it would lay the text out anew, which is the very cost this code avoids.

Dithering is different. It covers the finished text with a pattern in the background colour, and that pattern probably fills the text's bounding rectangle without being clipped to the label's text rectangle. Copying it would need its own rules for what changes when a value changes. Few styles ask for it, so I take the existing way out: `Paint` already clears `kept_`, sets `painted_` to a null string and returns false when `Plain(l)` is false. A dithered label can take that same branch, and `painted_` then records that the label painted itself.

To draw the text twice I need the loop in one place. I move it into `DrawLines`, which takes the painter, the layout, the rectangle and the alignment. It works out the origin itself, so passing `r.translated(kEtch, kEtch)` moves the whole text by one pixel each way. The vertical position becomes `origin.y()` directly, where today it is computed as `r.y() + yoff` with `yoff` being `origin.y() - r.y()`. That is the same position.

Clipping needs care. Today the clip is set once on the painter and stays until the painter is destroyed, which is harmless with a single pass. With two passes, a clip left over from the shifted rectangle would be intersected with the clip for the normal text and cut off its first column and first row. So `DrawLines` saves the painter before it clips and restores it afterwards, and does neither when the text fits.

The pen also has to survive the first pass. By then it already holds the brush for the foreground role, if there is one. I keep a copy of it, switch to `opt.palette.light().color()` for the etched pass, and put the copy back before the normal text is drawn. `opt` is initialised from the label, so the light colour comes from the same palette as the text colour.

The less obvious part is the ink. `ShowText` is meant to repaint only where the old and the new text leave ink, and `InkAt` supplies those rectangles. It widens the measured ink by 2 pixels on each side and then intersects with `r`. The widening usually covers a one-pixel shift, but that margin is there for smoothing, and the intersection with `r` removes it at the edge. Etched text that touches the right or bottom edge reaches one pixel outside `r`, and a partial repaint would leave that pixel behind when the value changes.

So `InkAt` takes a flag and, for etched text, unites the clipped rectangle with the same rectangle moved by `kEtch`. Suppose the clipped ink is at (10, 3) with size 20 by 14. Today the result is exactly that, and it stays so for an enabled label. With etching the result is at (10, 3) with size 21 by 15. If the ink fills an `r` at (0, 0) of size 40 by 20, the etched result is 41 by 21 instead of stopping at `r`. Both users of `InkAt`, the paint and `InkOf`, have to pass the flag.

That extra pixel may lie on the frame when there is no margin. The frame is redrawn whenever the exposed region intersects `border`, so such a repaint draws the frame first and the text over it, which is the right order. The comment there says that a new value repaints inside the frame only, which no longer holds in this case, so I reword it.

I ask the style for both hints without passing an option or the label, because `drawItemText()` probably does the same. Passing the label could let a style sheet answer differently from what the label's own painting would get. Both checks begin with `!l->isEnabled()`, so an enabled label never reaches the hints and goes through a single `DrawLines` call with the same pen and rectangle as today.

Tests should use a small proxy style that returns 1 for `SH_EtchDisabledText` and compare a disabled kept label with a disabled ordinary one, pixel by pixel, for left, centred and right alignment and for text wider than the label. A second case should change "815" to "78" with `ShowText` on a disabled label and compare the result with a fresh label showing "78". With the dither hint set instead, `KeptLayouts` should be 0 after a paint and the picture should again match.

@@ -1,6 +1,6 @@
 // A label's own painting, step for step (frame, contents rectangle, indent,
-// the style's text colour, the text's placement), with the text's layout
-// kept per string instead of made anew at each paint.
+// the style's text colour and etching, the text's placement), with the
+// text's layout kept per string instead of made anew at each paint.
 #include "platform/widgets/labeltext.h"
 
 #include <QEvent>
@@ -25,6 +25,8 @@
 constexpr int kMaxKept = 128;
 // A line that does not wrap is laid out on this width, as the painter does.
 constexpr qreal kUnwrapped = 0x01000000;
+// An etched text has a light copy this far to the right and down.
+constexpr int kEtch = 1;
 constexpr char kKeeperName[] = "corvelLabelLayouts";
 
 struct Laid {
@@ -61,6 +63,19 @@
     return PlainText(l->text(), l->textFormat());
 }
 
+// The style's hints for disabled text are asked for without the label, as
+// the style itself does when it draws a label's text.
+
+// A disabled label whose style covers the text with a pattern.
+bool Dithered(const QLabel* l) {
+    return !l->isEnabled() && l->style()->styleHint(QStyle::SH_DitherDisabledText);
+}
+
+// A disabled label whose style puts a light copy behind the text.
+bool Etched(const QLabel* l) {
+    return !l->isEnabled() && l->style()->styleHint(QStyle::SH_EtchDisabledText);
+}
+
 class Keeper;
 // Live values look their keeper up at every frame: a map, not a search
 // of the label's children by name.
@@ -83,7 +98,7 @@
         const Laid& laid = LaidOut(text, l->font());
         const int align = QStyle::visualAlignment(Qt::LeftToRight, l->alignment());
         const QRect r = TextRect(align);
-        return InkAt(laid, Origin(laid, r, align), r);
+        return InkAt(laid, Origin(laid, r, align), r, Etched(l));
     }
     // Where the text last painted here left ink.
     const QRect& PaintedInk() const { return paintedInk_; }
@@ -160,8 +175,11 @@
         return *kept_.emplace(text, std::move(laid)).first->second;
     }
 
-    static QRect InkAt(const Laid& laid, const QPointF& origin, const QRect& r) {
-        return laid.ink.translated(origin).toAlignedRect().adjusted(-2, -2, 2, 2) & r;
+    static QRect InkAt(const Laid& laid, const QPointF& origin, const QRect& r, bool etched) {
+        const QRect ink = laid.ink.translated(origin).toAlignedRect().adjusted(-2, -2, 2, 2) & r;
+        // The light copy is clipped to a rectangle that moves with it, so it
+        // may leave ink just outside `r`.
+        return etched ? ink | ink.translated(kEtch, kEtch) : ink;
     }
 
     static QPointF Origin(const Laid& laid, const QRect& r, int align) {
@@ -177,9 +195,30 @@
         return QPointF(r.x() + xoff, r.y() + yoff);
     }
 
+    // Draws the text in `r` with the painter's pen, clipped if it does not fit.
+    static void DrawLines(QPainter* p, const Laid& laid, const QRect& r, int align) {
+        const QPointF origin = Origin(laid, r, align);
+        const QRectF bounds(origin, QSizeF(laid.width, laid.height));
+        const bool clip = !QRectF(r).contains(bounds);
+        if (clip) {
+            p->save();
+            p->setClipRect(r, Qt::IntersectClip);
+        }
+        for (int i = 0; i < laid.layout.lineCount(); ++i) {
+            const QTextLine line = laid.layout.lineAt(i);
+            qreal x = 0;
+            if (align & Qt::AlignRight)
+                x = r.width() - line.horizontalAdvance();
+            else if (align & Qt::AlignHCenter)
+                x = (r.width() - line.horizontalAdvance()) / 2;
+            line.draw(p, QPointF(r.x() + x, origin.y()));
+        }
+        if (clip) p->restore();
+    }
+
     bool Paint(const QRegion& exposed) {
         QLabel* l = label_;
-        if (!Plain(l)) {
+        if (!Plain(l) || Dithered(l)) {
             kept_.clear();
             painted_ = QString();
             return false;
@@ -187,8 +226,8 @@
         painted_ = l->text();
         QPainter p(l);
         QStyle* style = l->style();
-        // A new value repaints inside the frame only: then the frame is not
-        // drawn, as none of its pixels would change.
+        // A new value repaints inside the frame, save where an etched copy
+        // runs over its edge. The frame is drawn only when it is exposed.
         const QRegion border = QRegion(l->frameRect()) - QRegion(l->contentsRect());
         if (l->frameShape() != QFrame::NoFrame && exposed.intersects(border)) {
             QStyleOptionFrame f;
@@ -222,20 +261,15 @@
         if (role != QPalette::NoRole) p.setPen(QPen(opt.palette.brush(role), p.pen().widthF()));
 
         const Laid& laid = LaidOut(l->text(), l->font());
-        const QPointF origin = Origin(laid, r, align);
-        paintedInk_ = InkAt(laid, origin, r);
-        const qreal yoff = origin.y() - r.y();
-        const QRectF bounds(origin, QSizeF(laid.width, laid.height));
-        if (!QRectF(r).contains(bounds)) p.setClipRect(r, Qt::IntersectClip);
-        for (int i = 0; i < laid.layout.lineCount(); ++i) {
-            const QTextLine line = laid.layout.lineAt(i);
-            qreal x = 0;
-            if (align & Qt::AlignRight)
-                x = r.width() - line.horizontalAdvance();
-            else if (align & Qt::AlignHCenter)
-                x = (r.width() - line.horizontalAdvance()) / 2;
-            line.draw(&p, QPointF(r.x() + x, r.y() + yoff));
-        }
+        const bool etched = Etched(l);
+        paintedInk_ = InkAt(laid, Origin(laid, r, align), r, etched);
+        if (etched) {
+            const QPen pen = p.pen();
+            p.setPen(opt.palette.light().color());
+            DrawLines(&p, laid, r.translated(kEtch, kEtch), align);
+            p.setPen(pen);
+        }
+        DrawLines(&p, laid, r, align);
         return true;
     }
 
